Several failures around private folders leave no trace today. A folder can survive its owner's destruction, be missing from the removal on INT or TERM, or have its removal skipped because its path could not be checked. The search for folders of ended runs treats an unreadable parent like a missing one and silently passes over folders it failed to open or check. An "unnamed" file can also keep its name. Write a line to standard error, with the path and any known reason, in these cases. Return values, errno and ordinary outcomes such as a missing parent must stay as they are.

The job here is to leave nothing behind, so the failures that matter most are those where something does stay behind. Several of them are invisible at present. The destructor calls Remove() and drops its result, the constructor stores whatever RegisterSignalRemoval returns without looking at it, and the search for stale folders skips failures with a bare return or continue. Someone who later finds a leftover folder has nothing to start from.

The destructor is the clearest case. Remove() returns 0 or an error number, but a destructor has no way to hand that number on. Suppose a folder holds a subfolder whose mode denies writing, so emptying it fails with EACCES, which is 13 on Linux. Today the object ends quietly and the folder remains. With the new code the same 13 gives a line with m_path, the words "could not be removed and stays", and "Permission denied".

Registration is similar. RegisterSignalRemoval returns -1 when every slot is taken or the path is too long, and the folder is then removed only by its owner. That is a legitimate fallback, so creation should still succeed. What is lost is the promise that INT or TERM takes the folder with it. I report a negative m_slot in the constructor body, because the registration result first exists there. The message does not choose between the two causes, since -1 does not distinguish them.

Remove() has a subtler gap. PathNamesOpenFile returns 1 for a match, 0 when the path names something else or nothing, and minus the error number when it cannot tell. The present condition only asks whether the value equals 1, so a value of -13 skips the removal and Remove() still returns 0. I keep that 0, because returning a different value would be a change of behaviour, but the negative value now produces a line with the sign turned back.

I deliberately say nothing when PathNamesOpenFile returns 0. The destructor always calls Remove() again, so a folder that was already removed explicitly reaches this point with a path that names nothing. That is the ordinary course of events, and reporting it would print a line for every careful caller. A folder that has taken the name since is also an intended reason to leave things alone, as the existing comment says.

The search for stale folders has the most silent exits. Opening the parent can fail because it does not exist yet, which the present comment explains, but the same return also covers every other error. If the parent path is a regular file, the open fails with ENOTDIR and the caller gets an empty vector, just as for a missing parent. After the change the vector is still empty, but ENOTDIR gives a line ending in "Not a directory", while ENOENT stays silent.

The listing itself needs a little more care. The present code passes the result of dup straight to fdopendir, so a failed dup becomes fdopendir(-1), and errno then says EBADF instead of the real cause, such as EMFILE. A diagnostic built on that would mislead. I therefore keep the duplicated descriptor in listingFd and call fdopendir only when it is valid. Since the descriptor now has a name, the failure path can also close it when fdopendir refuses it.

A null pointer from readdir means either the end of the folder or an error, and the present loop condition treats both as the end. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. That does not fit in the while condition without contortion, so the loop becomes while (true) with an explicit break. The reset has to happen on every pass, because ProcessIsGone relies on a failing kill and leaves ESRCH in errno.

Opening an entry by name needs a filter, because some failures are normal there. ENOTDIR and ELOOP mean a file or a link, EACCES is what another user's 0700 folder gives, and ENOENT means that the entry disappeared in the meantime, probably because another run cleaned it up. Those four stay silent. Anything else, such as EMFILE or EIO, concerns a folder that might well be ours. For an entry run-4711-abc123 below /tmp, an EMFILE today simply leads to continue, and with the change it also yields "private folders: /tmp/run-4711-abc123: cannot be opened, so it stays: Too many open files".

The fstat call needs its condition split. At present a failed fstat and a foreign owner share one false branch, although only the second is expected. The first now gets its own line, and the second remains quiet. I do not report an error from RemoveOpenFolder, because it already travels to the caller in the StaleFolder entry, and the caller that loops over those entries can decide what to do with it. Printing it here as well would risk saying the same thing twice.

In OpenUnnamedFile the fallback creates a file with mkostemp and unlinks it at once, ignoring whether the unlink worked. If it fails, the caller holds a perfectly usable descriptor, but the file keeps its name on disk and outlives the process. The descriptor is still returned, and the line gives the generated path so that the file can be found. ENOENT is left out, since the file has then lost its name already, which is all that was wanted.

I considered reporting through new return values or extra fields, but that would alter the interface for failures that most callers cannot act on. A logging interface may exist elsewhere in the program, though nothing in this code uses one, so plain standard error through cstdio is the smallest dependency. One helper, ReportFailure, builds the whole line first and writes it with a single fputs, which keeps reports from two threads from mixing in the middle of a line.

The helper must not disturb its surroundings. It saves errno on entry and restores it at the end, because callers of this kind of code read errno after a failure. Its error argument defaults to 0, which omits the reason, as the registration case needs. Entry names come from the parent folder and may contain newlines, so control characters are shown as '?' and a report always occupies one line. In the search I build path before openat, so that no string allocation falls between the failing call and the reading of errno.

A test can capture standard error around a few calls. A search below a missing parent should return an empty vector and print nothing, while a search whose parent is a regular file should return an empty vector and print one line containing that path. Calling Remove() successfully and then destroying the object should print nothing, which guards against noise from the second removal. The slot, readdir and unlink failures are harder to provoke from outside, so I would rely on reading those branches carefully.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -19,6 +20,26 @@
 namespace platform {
 
 namespace {
+
+// One line on standard error about a failure that the caller may not learn of
+// otherwise; without an error number the line gives no reason. Control
+// characters (a folder's name may hold them) are shown as '?', so that it
+// stays one line. errno is left as it was.
+void ReportFailure(const std::string& path, const char* what, int error = 0) {
+    const int callerErrno = errno;
+    std::string line = "private folders: " + path + ": " + what;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    for (char& character : line) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) character = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = callerErrno;
+}
 
 // A default ACL of the owner alone (the kernel's extended-attribute form):
 // what is made in the folder gets no group or other bits, umask or not.
@@ -86,7 +107,12 @@
 }  // namespace
 
 PrivateFolder::PrivateFolder(int fd, std::string path)
-    : m_fd(fd), m_path(std::move(path)), m_slot(RegisterSignalRemoval(m_fd, m_path, SignalRemovalKind::Folder)) {}
+    : m_fd(fd), m_path(std::move(path)), m_slot(RegisterSignalRemoval(m_fd, m_path, SignalRemovalKind::Folder)) {
+    // The folder is usable all the same, and its owner still removes it.
+    if (m_slot < 0) {
+        ReportFailure(m_path, "is not registered for removal on a signal, so INT or TERM would leave it behind");
+    }
+}
 
 std::unique_ptr<PrivateFolder> PrivateFolder::Create(const std::string& parent, const std::string& prefix,
                                                      int& error) {
@@ -109,7 +135,9 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-    Remove();
+    // Nobody gets a result from here, so what stays is at least named.
+    const int error = Remove();
+    if (error != 0) ReportFailure(m_path, "could not be removed and stays", error);
     ::close(m_fd);
 }
 
@@ -119,7 +147,13 @@
     // thread or on another one at the same time.
     int result = 0;
     // A folder that took the name since is not this one's to remove.
-    if (PathNamesOpenFile(m_fd, m_path.c_str()) == 1) result = RemoveOwnFolder();
+    const int named = PathNamesOpenFile(m_fd, m_path.c_str());
+    if (named == 1) {
+        result = RemoveOwnFolder();
+    } else if (named < 0) {
+        // Nothing is removed on a guess, and the 0 returned does not say so.
+        ReportFailure(m_path, "cannot be checked, so its removal is skipped", -named);
+    }
     UnregisterSignalRemoval(m_slot, m_fd);
     m_slot = -1;
     return result;
@@ -146,23 +180,48 @@
 std::vector<StaleFolder> RemoveStalePrivateFolders(const std::string& parent, const std::string& prefix) {
     std::vector<StaleFolder> found;
     const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) return found;  // no parent yet: no run has made a folder there
-    DIR* listing = ::fdopendir(::dup(parentFd));
+    if (parentFd < 0) {
+        // No parent yet: no run has made a folder there.
+        if (errno != ENOENT) ReportFailure(parent, "cannot be searched for folders of ended runs", errno);
+        return found;
+    }
+    const int listingFd = ::dup(parentFd);
+    DIR* listing = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
     if (listing == nullptr) {
+        ReportFailure(parent, "cannot be listed for folders of ended runs", errno);
+        if (listingFd >= 0) ::close(listingFd);
         ::close(parentFd);
         return found;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // The end of the listing and a failed read both give nullptr; only
+        // errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) ReportFailure(parent, "listing broke off, folders of ended runs may stay", errno);
+            break;
+        }
         const std::string name = entry->d_name;
         const long pid = FolderOwnerProcess(name, prefix);
         if (pid == 0 || pid == ::getpid() || !ProcessIsGone(pid)) continue;
+        const std::string path = parent + "/" + name;
         // A link or a file under such a name is not a run's folder, and a
         // folder of another user is not this one's to remove.
         const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Those, and a folder that went meanwhile, are passed over
+            // without a word.
+            if (errno != ENOTDIR && errno != ELOOP && errno != EACCES && errno != ENOENT) {
+                ReportFailure(path, "cannot be opened, so it stays", errno);
+            }
+            continue;
+        }
         struct stat status {};
-        if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid()) {
-            found.push_back({parent + "/" + name, pid, RemoveOpenFolder(parentFd, name, fd)});
+        if (::fstat(fd, &status) != 0) {
+            ReportFailure(path, "cannot be checked for its owner, so it stays", errno);
+        } else if (status.st_uid == ::geteuid()) {
+            found.push_back({path, pid, RemoveOpenFolder(parentFd, name, fd)});
         }
         ::close(fd);
     }
@@ -178,7 +237,9 @@
 #endif
     std::string pattern = folder + "/.unnamed-XXXXXX";
     const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (named >= 0) ::unlink(pattern.c_str());
+    if (named >= 0 && ::unlink(pattern.c_str()) != 0 && errno != ENOENT) {
+        ReportFailure(pattern, "could not be unlinked and keeps its name", errno);
+    }
     return named;
 }
 
